The class rename tests leave gaps. They check teacher cells and the merged-class table, but not the synchronised-course table or the class lists of public rooms, which must also follow the new name. The refusal test looks only at the class's existence and one teacher cell, so a refused rename could damage other data unnoticed. Renaming a class twice is untested, although its record should still start with the first name. Cover these, and add cell texts that must stay unchanged: a longer name with the same ending, the "ristrict" text, and another class's odd/even pair.

The gap is between what a rename has to reach and what these tests look at. RenameClassEverywhere is documented as covering teacher cells, merged-class rows, synchronised-course rows and public-room bindings. TeacherCellsAndConditionsFollowTheNewName sets up only teacher cells and one merged row, so syncGroups and rooms are empty when the rename runs. If the code for either of them broke, the test would still pass. The school would then keep a synchronised row or a room that refers to a class which no longer exists.

RefusalsChangeNothing promises more than it checks. After each refusal it confirms that "初一(1)班" can still be found and that the teacher's cell at day 1, period 1 still reads "初一(1)班:语文". Take the case that renames "初一(1)班" to "初一(2)班", which is refused with kRenameNameInUse. If the function rewrote a synchronised row before noticing the clash, the present checks would not fail. The fixture has no such row to damage, and nothing compares the table.

Both gaps need the same data, so I want one fixture that names both classes in the merged table, the synchronised table and a room. I build it on top of TwoClasses() instead of extending that function's builder chain, because the chain has no step for these tables. SchoolBuilder could gain such steps, but that would mean changing a shared support class for the needs of one test file. The merged row that the rename test sets up by hand moves into the fixture with the same values, so the existing expectations on columns 2 and 3 keep their meaning.

The layout of the synchronised table matters for choosing the data. Its classes sit in odd columns from 1 to 9, and each class's course sits in the column after it. I use two rows. "初一(1)班" is in column 1 of the first row and in column 3 of the second, with "初一(2)班" in the other class column each time. A rename that handles only the first row or only the first class column therefore fails. The room "操场" lists "初一(1)班" first and "初一(2)班" second.

With that fixture, renaming "初一(1)班" to "实验班" should give syncGroups.at(1, 1) and at(2, 3) the value "实验班", while at(1, 3) and at(2, 1) keep "初一(2)班". I also check one course text in each row, "语文" at (1, 2) and "音乐" at (2, 4), because a loop that is off by one column would probably damage those first. The room should list "实验班" and then "初一(2)班". I assert the size of the list before indexing it, so a lost binding fails cleanly and does not read past the end.

For the refusals I prefer comparing whole lists and tables to adding a few more cell checks. RecordList, GroupTable and the records all have value equality, so the test can keep one untouched model, copy it for each case and compare classes, teachers, rooms, mergedGroups and syncGroups afterwards. This also covers the rename record and the teacher's cell count without naming them. The copy is independent, because RecordList clones its records when it is copied. I write the comparisons as EXPECT_TRUE on ==, since printing a whole SchoolClass would not help anybody. The selected and new names go into the failure message through SCOPED_TRACE.

The two existing checks after a refusal stay, although the comparisons now imply them. When something goes wrong, a message that shows the actual cell text is more useful than one saying that two lists differ.

The rename record needs a second rename to be tested properly. The present test expects "初一(1)班:实验班" after one rename, and at that point the first name and the previous name are the same text. An implementation that joins the previous name with the new one would pass. If the class then becomes "创新班", that implementation would store "实验班:创新班", whereas the documented form is the first name, a colon and the latest name, which is "初一(1)班:创新班". The new test expects the latter.

The second rename also has to find the texts that the first one wrote. I therefore check that the teacher cell reads "创新班:语文" and that the merged row, the synchronised row and the room have moved on to "创新班". Searching by the first name in the record instead of the current name would leave them at "实验班". The test also expects that "实验班" is no longer found as a class.

RenameClassInTeacherCell gets three more texts in its table. The table has "一班级:语文", where the old name is the start of a longer name, but no case where it is the end. "大一班:语文" fills that: a plain search for "一班:" would turn it into "大新班:语文", and the expected result is the same text back. "ristrict" is the text of a restricted teacher cell and names no class. The pair "二班-单周美术:二班-双周音乐" has the combined form but belongs to another class, so it must also come back unchanged.

I leave out a pair whose two halves name different classes and a rename back to the first name. The documentation describes neither result, so an expectation would be a guess about what the program does. The cases I add rest on documented behaviour, and I expect them to hold with the program as it stands, though that still has to be checked by running the suite. If one of them fails, it probably points to a real omission in the rename.

@@ -25,6 +25,31 @@
         .build();
 }
 
+// The same school, with both classes named in the merged table, the synchronised table and a
+// public room as well.
+SchoolModel TwoClassesInEveryTable() {
+    SchoolModel m = TwoClasses();
+    // One merged-group row. Column 0 is the teacher, column 1 the course, and columns 2 and 3 the
+    // grouped classes.
+    m.mergedGroups.setRowCount(1);
+    m.mergedGroups.at(1, 0) = "王芳";
+    m.mergedGroups.at(1, 1) = "语文";
+    m.mergedGroups.at(1, 2) = "初一(2)班";
+    m.mergedGroups.at(1, 3) = "初一(1)班";
+    // Two synchronised rows. Columns 1 and 3 are classes, columns 2 and 4 their courses.
+    m.syncGroups.setRowCount(2);
+    m.syncGroups.at(1, 1) = "初一(1)班";
+    m.syncGroups.at(1, 2) = "语文";
+    m.syncGroups.at(1, 3) = "初一(2)班";
+    m.syncGroups.at(1, 4) = "语文";
+    m.syncGroups.at(2, 1) = "初一(2)班";
+    m.syncGroups.at(2, 2) = "美术";
+    m.syncGroups.at(2, 3) = "初一(1)班";
+    m.syncGroups.at(2, 4) = "音乐";
+    m.AddRoom("操场", 2)->classes = {"初一(1)班", "初一(2)班"};
+    return m;
+}
+
 TEST(RenameClass, RefusalsChangeNothing) {
     struct Case {
         const char* selected;
@@ -40,8 +65,10 @@
         {"初一(1)班", "初一(1)班", kRenameUnchanged},
         {"初一(1)班", "初一(2)班", kRenameNameInUse},
     };
+    const SchoolModel before = TwoClassesInEveryTable();
     for (const Case& c : cases) {
-        SchoolModel m = TwoClasses();
+        SCOPED_TRACE(::testing::Message() << c.selected << " → " << c.newName);
+        SchoolModel m = before;
         // The refusal is compared through reason(), the text the dialog would show.
         EXPECT_EQ(RenameClassEverywhere(m, c.selected, c.newName).reason(), c.refusal)
             << c.selected << " → " << c.newName;
@@ -49,21 +76,20 @@
         // still names it.
         EXPECT_TRUE(m.FindClass("初一(1)班"));
         EXPECT_EQ(m.FindTeacher("王芳")->timetable.at(1, 1), "初一(1)班:语文");
+        // So does everything else a rename can reach.
+        EXPECT_TRUE(m.classes == before.classes);
+        EXPECT_TRUE(m.teachers == before.teachers);
+        EXPECT_TRUE(m.rooms == before.rooms);
+        EXPECT_TRUE(m.mergedGroups == before.mergedGroups);
+        EXPECT_TRUE(m.syncGroups == before.syncGroups);
     }
 }
 
 TEST(RenameClass, TeacherCellsAndConditionsFollowTheNewName) {
-    SchoolModel m = TwoClasses();
+    SchoolModel m = TwoClassesInEveryTable();
     Teacher& wang = *m.FindTeacher("王芳");
     // One teacher giving both halves of an odd/even pair keeps one combined cell.
     SetTeacherCell(wang, 2, 1, "初一(1)班-单周美术:初一(1)班-双周音乐");
-    // One merged-group row. Column 0 is the teacher, column 1 the course, and columns 2 and 3 the
-    // grouped classes.
-    m.mergedGroups.setRowCount(1);
-    m.mergedGroups.at(1, 0) = "王芳";
-    m.mergedGroups.at(1, 1) = "语文";
-    m.mergedGroups.at(1, 2) = "初一(2)班";
-    m.mergedGroups.at(1, 3) = "初一(1)班";
     // The merged lesson's teacher cell names both classes of the group.
     SetTeacherCell(wang, 3, 1, "初一(2)班-初一(1)班:语文");
 
@@ -82,6 +108,34 @@
     // In the merged row only the column holding the old name changes.
     EXPECT_EQ(m.mergedGroups.at(1, 2), "初一(2)班");
     EXPECT_EQ(m.mergedGroups.at(1, 3), "实验班");
+    // The synchronised rows follow in either class column; the other class and the courses stay.
+    EXPECT_EQ(m.syncGroups.at(1, 1), "实验班");
+    EXPECT_EQ(m.syncGroups.at(1, 2), "语文");
+    EXPECT_EQ(m.syncGroups.at(1, 3), "初一(2)班");
+    EXPECT_EQ(m.syncGroups.at(2, 1), "初一(2)班");
+    EXPECT_EQ(m.syncGroups.at(2, 3), "实验班");
+    EXPECT_EQ(m.syncGroups.at(2, 4), "音乐");
+    // The room stays bound to both classes.
+    const PublicRoom& room = *m.FindRoom("操场");
+    ASSERT_EQ(room.classes.size(), 2u);
+    EXPECT_EQ(room.classes[0], "实验班");
+    EXPECT_EQ(room.classes[1], "初一(2)班");
+}
+
+// The record keeps the first name, not the one in between, and the texts follow once more.
+TEST(RenameClass, SecondRenameKeepsTheFirstNameInTheRecord) {
+    SchoolModel m = TwoClassesInEveryTable();
+    ASSERT_TRUE(RenameClassEverywhere(m, "初一(1)班", "实验班").ok());
+    ASSERT_TRUE(RenameClassEverywhere(m, "实验班", "创新班").ok());
+
+    ASSERT_TRUE(m.FindClass("创新班"));
+    EXPECT_FALSE(m.FindClass("实验班"));
+    EXPECT_EQ(m.FindClass("创新班")->renameRecord, "初一(1)班:创新班");
+    EXPECT_EQ(m.FindTeacher("王芳")->timetable.at(1, 1), "创新班:语文");
+    EXPECT_EQ(m.mergedGroups.at(1, 3), "创新班");
+    EXPECT_EQ(m.syncGroups.at(1, 1), "创新班");
+    ASSERT_EQ(m.FindRoom("操场")->classes.size(), 2u);
+    EXPECT_EQ(m.FindRoom("操场")->classes[0], "创新班");
 }
 
 // Exact matching: a longer name with the same start, a "-2" suffix, and the name in the course
@@ -94,6 +148,9 @@
         {"一班:语文", "新班:语文"},     {"一班-单周美术:一班-双周音乐", "新班-单周美术:新班-双周音乐"},
         {"一班级:语文", "一班级:语文"}, {"一班-2:语文", "一班-2:语文"},
         {"二班:一班", "二班:一班"},     {"", ""},
+        // A longer name with the same end, a restricted cell and another class's pair stay too.
+        {"大一班:语文", "大一班:语文"}, {"ristrict", "ristrict"},
+        {"二班-单周美术:二班-双周音乐", "二班-单周美术:二班-双周音乐"},
     };
     for (const auto& c : cases) EXPECT_EQ(RenameClassInTeacherCell(c.cell, "一班", "新班"), c.expected) << c.cell;
 }
